The status of a lane device can end up wrong when a lane event overlaps its start-up or its shutdown. If the lane's target disconnects while `initialize` waits for the lane query, an answer that still shows the target as ready sets the device to ready. If the target connects during registration, that news is lost when the query returns no lane. A connect or disconnect event that arrives while the device is disconnecting replaces that status. The status should keep the most recent news of the target, and disconnecting should survive such events, because users rely on ready to mean that shots will arrive.

The status of this device has two writers that do not know about each other. `onEvent` sets ready on a connect event and connectedNotReady on a disconnect event, whatever the device is doing at that moment. `initialize` sets initializing, waits for the registration, sets connectedNotReady, waits for `getSingleLane`, and then sets ready if the answer says so. Whichever writer runs last wins, even if what it knows is older.

The clearest failure is a disconnect event during the query. Suppose the registration is done and the status is connectedNotReady. The server composes an answer in which the target is ready, the target then drops out, and the disconnect event is handled before the coroutine resumes. `onEvent` sets connectedNotReady, which changes nothing. The coroutine then continues, `laneTargetReady` is true for the old answer, and the status becomes ready. The device now claims a working target until another lane event corrects it. With the new lines, the event marks that the target has been reported, `initialize` returns without applying the answer, and the status stays connectedNotReady.

The second failure is a connect event during the registration. Today the event sets ready, and the unconditional `setStatus(DeviceStatus::connectedNotReady)` after `controller->initialize()` takes it back. If the query then returns no lane, the final condition is false and the status stays connectedNotReady although the server has said that the target is connected. In the new version connectedNotReady is set there only if no event has spoken, so the same sequence ends at ready.

The third failure is at the other end of the device's life. The base class's `close` makes the device disconnecting and then shuts the protocol down, which for a lane means an unregister command, and the lane subscription is still active during that wait. A connect event arriving then sets ready over disconnecting. The harm goes beyond the display: `initialize` checks `disconnectBegun()` after each await, and that check probably reads the status, so a pending start-up could carry on. `onEvent` therefore skips the status change when the status is disconnecting. A setTarget event is still emitted as before.

I compare with disconnecting alone instead of calling `disconnectBegun()` in `onEvent`. That function also covers a connection that is gone, and so probably a device that has not connected yet, because a device is disconnected at creation. Using it would change how events before the connection are treated, which is not part of this problem. `disconnect` still has to cancel both subscriptions, because the guard does not protect the disconnected status that comes at the end.

For the start-up I need to know whether an event has come, and the status itself cannot tell me. A disconnect event that arrives while the status is already connectedNotReady leaves no trace, because the setter publishes only changes. Observing the status stream would miss exactly the case from the second paragraph. So `initialize` installs its own event listener, which sets a shared flag for a connect or disconnect of this lane and then calls `onEvent` as the constructor's listener does. The event stream accepts one listener at a time, so the old subscription is cancelled first. No event can slip between the two calls, since nothing is awaited there, and the stream buffers while nobody listens.

Another way would be to stop listening during the whole start-up and let the buffered events replay afterwards. That gives the right order too, but it holds back setTarget events and delays a connect event until the query finishes or times out. It would also need care to listen again when an await throws. With the flag, events still take effect at once.

The flag is cleared just before the query, because an event from the registration is older than the query and the answer should outrank it. That is why the last step now sets either ready or connectedNotReady when a lane comes back. If a connect event came during the registration and the answer says that the target is not ready, the device ends at connectedNotReady, as it does today. When no event came, setting connectedNotReady again publishes nothing.

The flag lives in a `std::shared_ptr` because the listener stays in place after the coroutine has finished, and a reference to a local variable would dangle. The listener captures `this` like the existing ones, and `m_eventSubscription` still owns it, so cancelling that subscription removes it. The comments that say the subscriptions are made only at construction have to change as well.

Tests should hold the query open, deliver a disconnect event, answer with a ready target and expect connectedNotReady. A connect event during the registration followed by an answer without a lane should end at ready, and followed by a lane that is not ready it should end at connectedNotReady. An event of another lane during the query must not keep a ready answer from counting. Finally, a connect event while `close` waits should leave the device disconnecting.

@@ -1,8 +1,8 @@
 /*
  * Turns the messages of one lane into a device status, scored shots and session control events.
- * Two subscriptions taken at construction feed onEvent and onData, and both drop what belongs to
- * another lane before acting on it. The status has two sources, the query made by initialize and
- * the lane's own events, so the order of steps in initialize matters.
+ * Two subscriptions feed onEvent and onData, and both drop what belongs to another lane before
+ * acting on it. The status has two sources, the query made by initialize and the lane's own
+ * events. The newer one counts, so initialize notes the events that arrive while it waits.
  */
 #include "devices/secondary_et_tavik_device.h"
 
@@ -20,8 +20,8 @@
                                                AppDiagnostics* diagnostics)
     : TavikDevice(std::move(info), std::move(transport), std::move(controller), diagnostics),
       m_laneController(static_cast<LaneTransportController*>(&this->controller())) {
-    // Listening starts at construction, so lane events that arrive while initialize is still
-    // waiting are already handled.
+    // Listening starts at construction, so nothing waits for initialize, which later puts its own
+    // event listener in place of this one.
     m_eventSubscription =
         m_laneController->events().listen([this](const LaneEventRecord& event) { onEvent(event); });
     m_dataSubscription =
@@ -51,13 +51,19 @@
         return;
     }
     // Connect and disconnect tell of the lane's target at the server, not of this device's own
-    // connection, which stays up in both cases.
+    // connection, which stays up in both cases. While a close waits for the server such events
+    // still arrive, and they must not replace the disconnecting status.
+    const bool disconnecting = status() == DeviceStatus::disconnecting;
     switch (event.kind) {
         case ServerEventPacketType::connect:
-            setStatus(DeviceStatus::ready);
+            if (!disconnecting) {
+                setStatus(DeviceStatus::ready);
+            }
             break;
         case ServerEventPacketType::disconnect:
-            setStatus(DeviceStatus::connectedNotReady);
+            if (!disconnecting) {
+                setStatus(DeviceStatus::connectedNotReady);
+            }
             break;
         case ServerEventPacketType::setTarget:
             m_controlEvents.emit(SessionControlEvent::setTarget(event.targetUuid));
@@ -114,28 +120,45 @@
     QPointer<SecondaryEtTavikDevice> self(this);
     LaneTransportController* controller = m_laneController;
     const std::int64_t laneNumber = controller->lane();
+    // Set by each connect or disconnect of this lane. The status alone does not show them: a
+    // disconnect while connectedNotReady changes nothing. Shared, as the listener outlives this
+    // coroutine.
+    const auto targetReported = std::make_shared<bool>(false);
+    // The stream takes one listener at a time, so the present one is cancelled first.
+    m_eventSubscription.cancel();
+    m_eventSubscription = controller->events().listen(
+        [this, laneNumber, targetReported](const LaneEventRecord& event) {
+            if (event.lane == laneNumber && event.kind != ServerEventPacketType::setTarget) {
+                *targetReported = true;
+            }
+            onEvent(event);
+        });
     setStatus(DeviceStatus::initializing);
     co_await controller->initialize();
     if (!self || self->disconnectBegun()) {
         co_return;
     }
-    // Set before the query: a Connect event arriving meanwhile may already raise the status to
-    // ready, and an answer that is not ready does not lower it again.
-    setStatus(DeviceStatus::connectedNotReady);
+    // An event during the registration has already set the status, and it stays if the query
+    // brings no lane.
+    if (!*targetReported) {
+        setStatus(DeviceStatus::connectedNotReady);
+    }
+    // The answer outranks earlier events, so only those from here on count against it.
+    *targetReported = false;
     const std::optional<LaneInfo> lane = co_await controller->getSingleLane(laneNumber);
     if (!self || self->disconnectBegun()) {
         co_return;
     }
-    // Otherwise the lane's Connect event moves it later.
-    if (lane && laneTargetReady(*lane)) {
-        setStatus(DeviceStatus::ready);
+    // The server may have composed the answer before an event that came meanwhile.
+    if (lane && !*targetReported) {
+        setStatus(laneTargetReady(*lane) ? DeviceStatus::ready : DeviceStatus::connectedNotReady);
     }
 }
 
 QCoro::Task<void> SecondaryEtTavikDevice::disconnect() {
-    // A lane event handled while the transport closes would overwrite the disconnecting status.
-    // The subscriptions are made only in the constructor, so the device hears nothing from its
-    // lane after this.
+    // onEvent spares the disconnecting status, but a late lane event would still overwrite the
+    // disconnected one that follows. initialize does not listen again once a disconnect has
+    // begun, so the device hears nothing from its lane after this.
     m_eventSubscription.cancel();
     m_dataSubscription.cancel();
     co_await TavikDevice::disconnect();
